The array tests trust several of the host's own accessors without checking them. A wrong element size would shrink or skip the zero-fill check, dimensions in the wrong order would pass for N-d arrays, and the row indices of sparse arrays are never looked at. Please pin down element sizes, exact dimensions and both sparse index arrays, the refusal to read non-double arrays as real values, and the shapes and imaginary parts that the value builders give. Otherwise a fault in the host can weaken other tests while they stay green. All existing checks must stay.

The shape test does two jobs. It asks an array questions through the MEX interface and compares the answers with a table, and it then checks that the buffers are zero-filled. The first job uses written-out expectations. The second one takes its numbers from the host, and that is where the weakness lies.

The byte count for the zero check is `mexhost::stored_elements(p) * mexhost::element_size(c.cls)`, and the same `element_size` call decides whether the check runs at all. Take a 2-by-2 single array and suppose that `element_size` wrongly returned 0 for `mxSINGLE_CLASS`. Under the present lines `bytes` is 0, the condition is false, and the data pointer is not even compared with null. The row passes because the accessor is broken.

A wrong value other than 0 is nearly as quiet. For a 3-by-1 double column the correct count is 3 * 8 = 24 bytes. If `element_size` returned 4, `all_zero` would look at 12 bytes and say nothing about the other half. So I want the expected size to come from the test, and I want the host's answer compared with it.

I therefore write the sizes out in a small table with one entry per class that the shape table uses, and a lookup function on top of it. Most of the sizes follow from the class names. Characters take 2 bytes because they are stored as 16-bit units, and cell and struct arrays take 0, which is what the host's interface documents. I take 1 byte for logical, the usual size of that class. A class missing from the table is reported as a failure, so a future shape row cannot slip past the comparison.

The comparison has to be an assertion and not an expectation. If the host allocated buffers with a size that is too small, going on with the right size would make `all_zero` read past the end. Stopping at the mismatch gives a clear message instead of a crash. The loop already has an assertion on the data pointer for the same sort of reason.

The second gap is the order of dimensions. The loop compares M, N, the element count and the number of dimensions. For an array asked for as {2, 3, 4} these are 2, 12, 24 and 3. An array that really held {2, 4, 3} gives the same four numbers, so the present checks cannot tell the two apart. Only the full list of dimensions can.

In the shape loop I can compare that list exactly when there are two dimensions, because M and N are then the whole shape. For more dimensions I only compare the length of the list there. I could add another column to the shape table, but that would touch every row to serve the few N-d ones. Deriving the expectation from the requested dimensions would repeat the host's own trimming rule in the test. A separate table with the given and the kept dimensions side by side is easier to read and still has written-out answers.

That table has to cover the trimming rule from both sides. {2, 3, 4, 1, 1} must become {2, 3, 4}, {2, 3, 1, 1} must stop at {2, 3}, and {1, 1, 1} must stop at {1, 1}. Inner and leading singletons have to stay, as in {2, 1, 3} and {1, 1, 3}. A zero is not a singleton, so {2, 3, 0} is kept whole. One given dimension gives a column, and none gives 0-by-0. I run each case through `create_struct` as well, since it takes a dimension list of its own.

For sparse arrays the loop checks the column index array and leaves the row index array alone. The host promises `nzmax` entries there, zero-filled like the rest, so the 4-by-5 row with room for 3 entries should have 3 zero row indices. I require a non-null pointer only when `nzmax` is above 0, because the interface does not spell out what a row index array without entries looks like. Full arrays get the opposite check: both index pointers must be null, and the stored count must equal the element count.

Zero checks alone cannot show that the sparse parts are separate buffers, because two pointers into the same zeroed memory look equally clean. So I also want a matrix with real content. A 3-by-4 complex one with three entries is enough, with row indices 2, 0, 1 and column starts 0, 1, 1, 3, 3. All four parts are written before any of them is read back, so an overlap between them would overwrite something that a later comparison sees.

I choose `nzmax` equal to the number of entries in that matrix on purpose. The interface says that `real_values` returns the stored values of a sparse array, which could be read as the room or as the entries in use. With three of each, the expected vector is the same either way, and the test does not settle a question that the interface leaves open.

The branch for double arrays compares `mxGetPr` and `mxGetPi` with the raw pointers and does nothing for other classes. The host documents that `real_values` and `imag_values` throw `std::invalid_argument` for anything but a double array, so an else branch can hold them to that for each non-double row, including logical sparse, cell and struct. I do not ask for `imag_values` of a real double array, because the documented behaviour is not explicit there.

The builders test ends with the two character units of the text. Beside that I add the dimensions of the arrays it has already built, so that text "ab" must be 1-by-2 and the scalar 1-by-1. `column` and `row` also accept imaginary parts, and I give them the same values: they must hold equal data and differ only in being 2-by-1 and 1-by-2. That catches a builder that drops the imaginary list or swaps the two sizes.

None of this needs another include. The reals can be written with `mxCopyReal8ToPtr`, which is already in use, and the indices with `std::memcpy`, which comes from the `<cstring>` that is already included. The existing expectations stay in place, and the new ones rest on the documented interface. The opening comment should also mention the raw accessors, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // Arrays built by the host and read through the MEX interface: shape and
 // class queries, zero-filled buffers of exact length, containers, and the
-// combinations the host refuses. Outside a call, a failing mx function
+// combinations the host refuses. The host's raw accessors are checked too,
+// since other tests rely on them. Outside a call, a failing mx function
 // throws instead of unwinding.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
      {"Logical", "Sparse"}},
 };
 
+// The bytes that one element takes, written out like the shapes above. The zero check depends on
+// them, so a wrong answer from the host must fail and not just shorten that check.
+const struct {
+    mxClassID cls;
+    std::size_t bytes;
+} kElementSizes[] = {
+    {mxDOUBLE_CLASS, 8}, {mxSINGLE_CLASS, 4}, {mxINT8_CLASS, 1},
+    {mxUINT8_CLASS, 1},  {mxINT16_CLASS, 2},  {mxUINT16_CLASS, 2},
+    {mxINT32_CLASS, 4},  {mxUINT32_CLASS, 4}, {mxINT64_CLASS, 8},
+    {mxUINT64_CLASS, 8}, {mxLOGICAL_CLASS, 1}, {mxCHAR_CLASS, 2},
+    // Containers have no plain bytes.
+    {mxCELL_CLASS, 0},   {mxSTRUCT_CLASS, 0},
+};
+
+// A class that the table lacks is a failure, so that a new shape row cannot go unchecked.
+std::size_t expected_element_size(mxClassID cls)
+{
+    for (const auto& e : kElementSizes)
+        if (e.cls == cls)
+            return e.bytes;
+    ADD_FAILURE() << "no element size given for class " << cls;
+    return 0;
+}
+
 // A sparse row must give at least two dimensions, because both are indexed without a check. The
 // dense path passes dims on whole, so it can also take an empty or a one-element list.
 Array build(const ShapeCase& c)
@@ -125,6 +150,13 @@
         EXPECT_EQ(mxGetN(p), c.n);
         EXPECT_EQ(mxGetNumberOfElements(p), c.numel);
         EXPECT_EQ(static_cast<mwSize>(mxGetNumberOfDimensions(p)), c.ndims);
+        // The host's own list must agree. With two dimensions M and N are the whole shape; the
+        // exact lists of N-d arrays are compared in DimensionsKeepTheirOrder.
+        const std::vector<mwSize> dims = mexhost::dimensions(p);
+        EXPECT_EQ(dims.size(), c.ndims);
+        if (c.ndims == 2) {
+            EXPECT_EQ(dims, (std::vector<mwSize>{c.m, c.n}));
+        }
         const struct {
             const char* name;
             int value;
@@ -142,11 +174,14 @@
             EXPECT_EQ(q.value != 0, c.is.count(q.name) == 1) << "mxIs" << q.name;
 
         // Zero-filled data; an imaginary part exactly when complex.
-        const std::size_t bytes =
-            mexhost::stored_elements(p) * mexhost::element_size(c.cls);
+        const std::size_t element = expected_element_size(c.cls);
+        // An assertion, since a host that allocates with a smaller size would make all_zero() read
+        // past the end of the buffer.
+        ASSERT_EQ(mexhost::element_size(c.cls), element);
+        const std::size_t bytes = mexhost::stored_elements(p) * element;
         // A class whose element size is 0 has no plain bytes to compare, so its data pointer is
         // not tested.
-        if (mexhost::element_size(c.cls) != 0) {
+        if (element != 0) {
             // An assertion, since all_zero() would read through a null pointer next. It holds for
             // empty arrays as well: they too must have a data pointer.
             ASSERT_NE(mexhost::real_data(p), nullptr);
@@ -165,6 +200,17 @@
             // matrix without entries.
             EXPECT_TRUE(all_zero(mexhost::sparse_jc(p),
                                  (c.n + 1) * sizeof(mwIndex)));
+            // The row index array has one entry for each element there is room for.
+            if (c.nzmax != 0) {
+                ASSERT_NE(mexhost::sparse_ir(p), nullptr);
+            }
+            EXPECT_TRUE(all_zero(mexhost::sparse_ir(p),
+                                 c.nzmax * sizeof(mwIndex)));
+        } else {
+            // A full array stores every element and has no index arrays.
+            EXPECT_EQ(mexhost::stored_elements(p), c.numel);
+            EXPECT_EQ(mexhost::sparse_ir(p), nullptr);
+            EXPECT_EQ(mexhost::sparse_jc(p), nullptr);
         }
         // mxGetPr and mxGetPi refuse an array that is not double, so the comparison with the
         // host's accessors is limited to this class. For a real array both imaginary pointers are
@@ -172,11 +218,69 @@
         if (c.cls == mxDOUBLE_CLASS) {
             EXPECT_EQ(mxGetPr(p), mexhost::real_data(p));
             EXPECT_EQ(mxGetPi(p), mexhost::imag_data(p));
+        } else {
+            // The copying accessors refuse the other classes as well.
+            EXPECT_THROW(mexhost::real_values(p), std::invalid_argument);
+            EXPECT_THROW(mexhost::imag_values(p), std::invalid_argument);
         }
     }
     // Each array went out of scope at the end of its pass, so anything still in the ledger was
     // left behind by a build or a release.
     EXPECT_TRUE(mexhost::ledger().empty()) << mexhost::ledger_report();
+}
+
+TEST(Arrays, DimensionsKeepTheirOrder)
+{
+    // M, N and the counts are the same for {2, 3, 4} and {2, 4, 3}, so only the whole list can
+    // tell such arrays apart.
+    const struct {
+        const char* name;
+        std::vector<mwSize> given;
+        std::vector<mwSize> kept;
+    } cases[] = {
+        {"three dimensions", {2, 3, 4}, {2, 3, 4}},
+        {"the same sizes in another order", {2, 4, 3}, {2, 4, 3}},
+        {"inner singleton", {2, 1, 3}, {2, 1, 3}},
+        {"leading singletons", {1, 1, 3}, {1, 1, 3}},
+        {"trailing singletons after three", {2, 3, 4, 1, 1}, {2, 3, 4}},
+        {"trailing singletons after two", {2, 3, 1, 1}, {2, 3}},
+        {"only singletons", {1, 1, 1}, {1, 1}},
+        {"zero at the end", {2, 3, 0}, {2, 3, 0}},
+        {"zero in front", {0, 3, 2}, {0, 3, 2}},
+        {"one dimension", {5}, {5, 1}},
+        {"no dimension", {}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Array a = mexhost::create(mxDOUBLE_CLASS, c.given);
+        EXPECT_EQ(mexhost::dimensions(a.get()), c.kept);
+        // Struct arrays have a builder of their own, which must follow the same rule.
+        const Array s = mexhost::create_struct(c.given, {"a"});
+        EXPECT_EQ(mexhost::dimensions(s.get()), c.kept);
+    }
+}
+
+TEST(Arrays, SparsePartsAreSeparateBuffers)
+{
+    // A 3-by-4 matrix with one entry in column 0 and two in column 2, counted from 0. nzmax equals
+    // the number of entries, so all the room is in use.
+    const std::vector<double> re = {1.5, -2.5, 3.5};
+    const std::vector<double> im = {-4, 5, -6};
+    const std::vector<mwIndex> ir = {2, 0, 1};
+    const std::vector<mwIndex> jc = {0, 1, 1, 3, 3};
+    const Array a = mexhost::create_sparse(mxDOUBLE_CLASS, 3, 4, 3, mxCOMPLEX);
+    const mxArray* p = a.get();
+    // All four parts are written before any is read, so that an overlap would show.
+    mxCopyReal8ToPtr(re.data(), mxGetPr(p), re.size());
+    mxCopyReal8ToPtr(im.data(), mxGetPi(p), im.size());
+    mwIndex* rows = mexhost::sparse_ir(p);
+    mwIndex* starts = mexhost::sparse_jc(p);
+    std::memcpy(rows, ir.data(), ir.size() * sizeof(mwIndex));
+    std::memcpy(starts, jc.data(), jc.size() * sizeof(mwIndex));
+    EXPECT_EQ(mexhost::real_values(p), re);
+    EXPECT_EQ(mexhost::imag_values(p), im);
+    EXPECT_EQ(std::vector<mwIndex>(rows, rows + ir.size()), ir);
+    EXPECT_EQ(std::vector<mwIndex>(starts, starts + jc.size()), jc);
 }
 
 TEST(Arrays, EmptyArraysHaveDistinctNonNullData)
@@ -261,6 +365,18 @@
     const auto* units = static_cast<const std::uint16_t*>(mexhost::real_data(t.get()));
     EXPECT_EQ(units[0], 'a');
     EXPECT_EQ(units[1], 'b');
+    EXPECT_EQ(mexhost::dimensions(m.get()), (std::vector<mwSize>{2, 2}));
+    EXPECT_EQ(mexhost::dimensions(s.get()), (std::vector<mwSize>{1, 1}));
+    EXPECT_EQ(mexhost::dimensions(t.get()), (std::vector<mwSize>{1, 2}));
+    // The same complex values as a column and as a row: the data agree and only the shape differs.
+    const Array zc = mexhost::column({1, 2}, {3, 4});
+    const Array zr = mexhost::row({1, 2}, {3, 4});
+    EXPECT_EQ(mexhost::dimensions(zc.get()), (std::vector<mwSize>{2, 1}));
+    EXPECT_EQ(mexhost::dimensions(zr.get()), (std::vector<mwSize>{1, 2}));
+    for (const mxArray* z : {zc.get(), zr.get()}) {
+        EXPECT_EQ(mexhost::real_values(z), (std::vector<double>{1, 2}));
+        EXPECT_EQ(mexhost::imag_values(z), (std::vector<double>{3, 4}));
+    }
 }
 
 TEST(Arrays, RefusedCombinations)
